The spreadsheet version that exports are written for can be recorded only in the machine hive, which an ordinary user often has no right to write. Such a user cannot ask for the old worksheet files. When the machine hive names no version, a version recorded under the same key in the user's own hive should count. A version named by the machine must keep its precedence.

xfGetExcelVersion makes one call to xfRegistryGetString, with xfRegistryRoot::LocalMachine, and takes the digits after the last "." of the text it gets. If the value is missing, or no digit follows that ".", it returns kExcelWriterVersion at once. The user hive is never consulted, so the same text recorded under xfRegistryRoot::CurrentUser has no effect. The registry keeps the machine hive in a file shared by the whole machine, and a write without rights to it fails. The user hive is therefore the natural place for someone who is not an administrator to record the choice.

The parsing is right as it is; the fixed root is what limits the function. I move the lookup and the digit loop into a helper in the unnamed namespace that takes the root, and xfGetExcelVersion asks it for each hive in turn. The helper returns std::optional<int> rather than a reserved number, because a text ending in ".0" yields 0 today and that is a named version, not a missing one. Copying the parsing for a second hive would also work, but the two copies could drift apart on what counts as a named version. The optional needs its own standard header, which I include directly instead of relying on the registry header to bring it in.

The order of the hives is the real decision. Asking the user hive first would let a personal entry override the version an installation has recorded, and would change the answer on machines where that version is set on purpose. I ask the machine hive first, so any machine text that yields a number today yields the same number afterwards. The user hive matters only where the function would otherwise fall straight to kExcelWriterVersion, which is 16.

Take a machine hive without the value and a user hive that holds "Excel.Application.8". The present lines return 16; the new lines return 8. The subfile export compares this result with its first workbook version, and the UI object execution tests it against 9, so both then follow the user's choice without any change of their own. If the machine hive holds "Excel.Application.12" and the user hive still holds the text ending in ".8", the result is 12 before and after. A machine text of "Excel.Application" has no digit after its last ".", so it names no version. It gives 16 today, and in future it lets the user hive answer.

The digit loop keeps its bound of 10000, and the key path and the empty value name stay the same for both roots. Tests should pin down four cases: only the user hive names a version, both hives do, the machine text is malformed while the user's is good, and neither names one, which must still give kExcelWriterVersion. The function's declaration describes only the machine hive, so its comment deserves a follow-up sentence about the user hive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <mutex>
@@ -55,6 +56,21 @@
         return xfClString(value);
     }
     return insideApostrophes(templateBefore) ? xfDoubleApostrophes(value) : std::wstring(value);
+}
+
+// The spreadsheet version a hive names: the number after the last "." of its recorded text; nothing when
+// the text is missing or no digit follows that ".".
+std::optional<int> recordedSpreadsheetVersion(xfRegistryRoot root) {
+    const auto value = xfRegistryGetString(root, L"SOFTWARE\\Classes\\Excel.Application\\CurVer\\", L"");
+    const std::size_t dot = value ? value->rfind(L'.') : std::wstring::npos;
+    if (dot == std::wstring::npos || dot + 1 >= value->size() || !std::iswdigit((*value)[dot + 1])) {
+        return std::nullopt;
+    }
+    int version = 0;
+    for (std::size_t i = dot + 1; i < value->size() && std::iswdigit((*value)[i]) && version < 10000; ++i) {
+        version = version * 10 + ((*value)[i] - L'0');
+    }
+    return version;
 }
 
 std::mutex g_pumpMutex;
@@ -215,17 +231,13 @@
 }
 
 int xfGetExcelVersion() {
-    const auto value = xfRegistryGetString(xfRegistryRoot::LocalMachine,
-                                           L"SOFTWARE\\Classes\\Excel.Application\\CurVer\\", L"");
-    const std::size_t dot = value ? value->rfind(L'.') : std::wstring::npos;
-    if (dot == std::wstring::npos || dot + 1 >= value->size() || !std::iswdigit((*value)[dot + 1])) {
-        return kExcelWriterVersion; // no version named: the program's own workbook writer
-    }
-    int version = 0;
-    for (std::size_t i = dot + 1; i < value->size() && std::iswdigit((*value)[i]) && version < 10000; ++i) {
-        version = version * 10 + ((*value)[i] - L'0');
-    }
-    return version;
+    // The installation's choice comes first; the user's own counts where the machine names no version.
+    for (const xfRegistryRoot root : {xfRegistryRoot::LocalMachine, xfRegistryRoot::CurrentUser}) {
+        if (const std::optional<int> version = recordedSpreadsheetVersion(root)) {
+            return *version;
+        }
+    }
+    return kExcelWriterVersion; // no version named: the program's own workbook writer
 }
 
 int xfInitXmlParser() {
